The CX4 tests only ever start a program at word 0 of the page at $00:8000, because the `Chip` fixture fixes the program's location. A chip that ignored the start word or the program base, or a savestate that lost the start word, could pass unnoticed.

Let a test place a program elsewhere in the ROM and start it there, and keep current calls working as they do. Cover starting at different words on two pages, running off the page end from a late start word, and a savestate restored before a program starting elsewhere has run.

The fixture decides where every test program lives. `program` writes its words from ROM byte 0 on, and `start` writes the constants 0x00, 0x80 and 0x00 to $7F49, $7F4A and $7F4B, which together make the base $00:8000. `start` does accept a word number, `pc`, and passes it to $7F4F, but the savestate test calls `a.start()` and so uses word 0. With the base and the word both at one fixed value, a passing test says little about whether the chip honours either register.

The savestate test shows the gap best. Its program starts at word 0, and chip `b` is a fresh `Chip` that is never started itself. If the image lost the start word, `b` would probably still hold 0 there, which happens to be right. Both chips would then reach 8 in `gpr[0]` and the test would pass. A start word other than 0 removes that coincidence.

I prefer to extend the two helpers with defaulted parameters. `program` gains a byte offset into the ROM, defaulting to 0, and `start` gains a base address, defaulting to 0x008000. A call that omits them writes the same bytes to the same registers as today: 0x008000 splits into 0x00, 0x80 and 0x00. The alternative is to repeat the six register writes inside each test that needs another page, but that duplicates the start sequence and makes it easy to get one register wrong. Putting `base` after `pc` keeps a call that passes only a word meaning what it means now.

The second page goes at ROM offset 0x200, reached through base $00:8200. A page is 256 words, as the chip's instruction cache is laid out, so 0x200 bytes is the first offset that does not share a page with offset 0. For that base, `start` writes 0x00, 0x82 and 0x00. $7F4D and $7F4E stay at 0 as before, so the base alone selects the page.

For the new program test I put two three-word programs on each page, entered at words 0 and 3. Each loads its own constant into A, stores it in R0 and halts. Starting at word 3 with base 0x008200 must leave 0x22 in R0. A chip that ignored the word would leave 0x21, and one that ignored the base would leave 0x12. All four starts run on one chip and alternate between the pages, so a page kept in the cache from an earlier start must not be mistaken for the requested one. The instruction count must grow by exactly 3 per start, which also catches a start that does not run at all and leaves an old value behind.

Running off the end of a page is a natural second use of the start word. The existing loop expects 256 instructions for a page of no-operations, and I leave it alone. A start at word 0xF0 leaves 256 - 240 = 16 words, so a separate chip must halt after 16 instructions. That pins the end of the page to a position in the page. A limit counted from wherever the run began would give 256 instead.

In the savestate test I put a halt word, 0xFC00, in front of the old four words, move the whole program to offset 0x200 and start at word 1 with base 0x8200. Chip `a` loads 5, adds 3 and stores 8, as it does today. If the start word were lost in the image, chip `b` would begin at word 0, meet the halt and never write 8 to `gpr[0]`. The image layout does not depend on any of this, and the checks on both chips stay as they are.

One limit needs care: `program` does not check its offset against the ROM size. The new programs are short and sit at 0x200, well inside the 64 KiB ROM, so I leave the helper without a guard. I expect the other tests that use these helpers to behave identically through the defaults, and a full run of the CX4 tests should confirm it.

@@ -29,17 +29,18 @@
     testing::internal::GetCapturedStderr();
   }
   ~Chip() { cx4_destroy(x); }
-  void program(const std::vector<u16>& words) {
+  // Stores the program words from ROM byte offset on.
+  void program(const std::vector<u16>& words, size_t offset = 0) {
     for (size_t k = 0; k < words.size(); k++) {
-      rom[2 * k] = (u8)words[k];
-      rom[2 * k + 1] = (u8)(words[k] >> 8);
+      rom[offset + 2 * k] = (u8)words[k];
+      rom[offset + 2 * k + 1] = (u8)(words[k] >> 8);
     }
   }
-  // Loads the program page at $00:8000 and starts at word pc.
-  void start(u8 pc = 0) {
-    cx4_write(x, 0x7F49, 0x00);
-    cx4_write(x, 0x7F4A, 0x80);
-    cx4_write(x, 0x7F4B, 0x00);
+  // Loads the program page at base and starts at word pc.
+  void start(u8 pc = 0, u32 base = 0x008000) {
+    cx4_write(x, 0x7F49, (u8)base);
+    cx4_write(x, 0x7F4A, (u8)(base >> 8));
+    cx4_write(x, 0x7F4B, (u8)(base >> 16));
     cx4_write(x, 0x7F4D, 0);
     cx4_write(x, 0x7F4E, 0);
     cx4_write(x, 0x7F4F, pc);
@@ -210,6 +211,28 @@
   EXPECT_FALSE(cx4_irq_pending(c.x));
 }
 
+TEST(Cx4Program, StartsAtTheChosenWordOfTheChosenPage) {
+  struct Case {
+    u8 pc;
+    u32 base;
+    u32 result;
+  };
+  Chip c;
+  // Two programs per page, entered at words 0 and 3; R0 tells which one ran.
+  c.program({0x6411, 0xE060, 0xFC00, 0x6412, 0xE060, 0xFC00});
+  c.program({0x6421, 0xE060, 0xFC00, 0x6422, 0xE060, 0xFC00}, 0x200);
+  c.run(1000);
+  u64 executed = 0;
+  for (Case k : {Case{0, 0x008000, 0x11}, Case{0, 0x008200, 0x21}, Case{3, 0x008000, 0x12}, Case{3, 0x008200, 0x22}}) {
+    c.start(k.pc, k.base);
+    c.run(100000);
+    executed += 3;
+    EXPECT_TRUE(c.x->halt);
+    EXPECT_EQ(c.x->gpr[0], k.result) << std::hex << "word " << (int)k.pc << " of the page at " << k.base;
+    EXPECT_EQ(cx4_instructions_executed(c.x), executed);
+  }
+}
+
 TEST(Cx4Program, RunningOffPageOneHaltsAndIrqDisableSilencesIt) {
   for (u8 disable : {0, 1}) {
     Chip c;  // all no-operations: the program runs off the end of its page
@@ -221,6 +244,12 @@
     EXPECT_EQ(cx4_irq_pending(c.x), !disable);
     EXPECT_EQ(cx4_instructions_executed(c.x), 256u);
   }
+  Chip late;  // started 16 words before the end of the page
+  late.run(1000);
+  late.start(0xF0);
+  late.run(100000);
+  EXPECT_TRUE(late.x->halt);
+  EXPECT_EQ(cx4_instructions_executed(late.x), 16u);
 }
 
 TEST(Cx4Program, TakenJumpCostsTwoMoreCycles) {
@@ -265,10 +294,11 @@
 
 TEST(Cx4Saveload, RoundTripsTheRunState) {
   Chip a, b;
-  a.program({0x6405, 0x8403, 0xE060, 0xFC00});
+  // Word 0 halts at once, so b reaches R0 only if the start word survives.
+  a.program({0xFC00, 0x6405, 0x8403, 0xE060, 0xFC00}, 0x200);
   b.rom = a.rom;
   a.run(1000);
-  a.start();
+  a.start(1, 0x008200);
   a.x->owed = 3;
   a.x->remainder = 12345;
   std::vector<u8> buf(8192);
